When opening the dashboard falls back to the address without a token, the run log does not say why. A missing profile folder, an unreadable configuration file, broken JSON and an absent token all give the same line. A `dashboard --no-open` that cannot start, exits with an error or outlasts its wait looks like one that ran well and printed no token. An exception during the opening leaves no trace at all. Please have the log state the cause in these cases, so that a user's log is enough to diagnose them. Keep the existing log lines and the choice of address as they are.

`find_address` tries two sources for the token and discards the reason whenever one of them fails. For the configuration file, two nested `if` statements and `token_from_config` all end in the same empty `token`. The log then says only that no token was read and that `dashboard --no-open` is tried next. Whoever reads it cannot tell whether the profile folder was unknown, the file could not be read, its JSON was broken, or it simply held no token. Each of these calls for a different remedy.

The second source has the same flaw. `text` starts as `base` and is replaced only when the run finished with an ok result. A command that never started, one still running at the limit and one that printed no token therefore all reach the final line saying that no token URL was returned. The handler at the end of `open_dashboard` is worse: `catch (...)` holds only a comment, so an exception there ends the opening without a word while the function still returns `true`.

For the configuration file I want one helper that returns either the token or the reason, and `Result<std::string>` already expresses that. `read_file_head` gives only an empty optional on failure, so I switch to `read_regular_file`, which is declared beside it and carries the system's text or the refusal of something that is not a regular file. The bound stays `config_read_limit`. It takes a `std::filesystem::path`, and converting the UTF-8 text could conceivably throw, so I run the read inside `guarded`. A conversion failure then becomes a logged reason, and the command is still tried.

`token_from_config` returns an empty optional both for invalid JSON and for a missing token. The unit tests call it directly, so I leave its signature and results alone. When it yields nothing for a whole file, I ask `nlohmann::json::accept` whether the text is valid. This parses the text a second time, but only on the failing path, on at most `config_read_limit` bytes, and without building a document tree. A file cut at the limit must not be called invalid, because the cut itself breaks the JSON. That case is checked first and says that the first 1048576 bytes hold no token.

Take a configuration file whose text is `{"gateway":` and nothing more. Today the log shows just the general line about no token being read. With the change, a line before it reads `[dashboard] 配置文件未提供 token（… 不是有效的 JSON）`, with the file's path in place of the dots. The wording needs care here: `emit_log` redacts the value in a `key: value` pair whose key ends in "token", so "token: " followed by a reason would have the reason shortened as if it were a secret. Full-width parentheses after the word avoid that.

For the command, a small function turns the `TimedRun` into a reason. If the product's wait of 10000 milliseconds runs out, today's log says only that no token URL came back; now a preceding line adds `等待 10000 毫秒后仍未结束`. If the command exits with code 1 and prints no token, the reason is `退出码 Some(1)`, in the form `optional_code_text` gives. I ask for this reason only after the token check, because a command that fails but still prints an address with a token is accepted today and must stay accepted. An exit code of 0 gives an empty reason and no extra line, since the existing line already says everything.

The exception handler has a trap of its own. `open_dashboard` is `noexcept`, so a `fmt::format` that runs out of memory inside the handler would terminate the program. I therefore pass fixed text and then `e.what()` to `emit_log`, which is itself `noexcept`, in two separate calls. The return value stays `true`, because the install run should still go on.

Tests should pin one reason per cause: no home, an unreadable file, broken JSON, valid JSON without a token, and a file longer than the limit. For the command they should cover a start failure, a non-zero exit and an expired wait, and also that exit code 0 adds no line. An `open_url` that throws should leave both the fixed line and the exception's text in the log. Each fallback case should also check that the opened address is still the base address.

@@ -152,17 +152,40 @@
 
 using namespace gateway_detail;
 
+// The token of the package's configuration file, or why there is none.
+Result<std::string> config_token(const GatewayServices& s) {
+    const auto home = package_home(s);
+    if (!home) return make_error("找不到用户主目录");
+    const std::string path = config_file_in(*home);
+    const auto head = guarded([&] { return read_regular_file(path_from_utf8(path), config_read_limit); });
+    if (!head) return make_error(fmt::format("无法读取 {}: {}", path, head.error()));
+    if (const auto token = token_from_config(head->bytes, head->whole)) return *token;
+    // A cut file is never valid JSON, so only a whole one is called invalid.
+    if (!head->whole) return make_error(fmt::format("{} 的前 {} 字节中没有 token", path, config_read_limit));
+    if (!nlohmann::json::accept(head->bytes)) return make_error(fmt::format("{} 不是有效的 JSON", path));
+    return make_error(fmt::format("{} 中没有 gateway.auth.token", path));
+}
+
+// What went wrong with a `dashboard --no-open` run; "" when it ended well.
+std::string no_open_failure(const TimedRun& run, std::chrono::milliseconds limit) {
+    if (!run.finished) return fmt::format("等待 {} 毫秒后仍未结束", limit.count());
+    if (!run.result) return "没有运行结果";
+    if (!run.result->ok()) return fmt::format("无法运行: {}", run.result->error());
+    const std::optional<int>& code = run.result->value().exit_code;
+    return code == 0 ? std::string() : fmt::format("退出码 {}", optional_code_text(code));
+}
+
 // The address to open, logging how it was found.
 std::string find_address(const GatewayServices& s, EventSink& app, std::string_view command_path) {
     const std::string base = base_address(s.port);
-    std::optional<std::string> token;
-    if (auto home = package_home(s))
-        if (auto head = read_file_head(config_file_in(*home), config_read_limit))
-            token = token_from_config(head->bytes, head->whole);
+    const Result<std::string> token = config_token(s);
     if (token) {
         emit_log(app, fmt::format("[dashboard] 从配置文件读取到 token: {}...", utf8_prefix_chars(*token, 8)));
         return fmt::format("{}/?token={}", base, *token);
     }
+    // No colon after "token": the log's redaction would take the reason for
+    // the token's value.
+    emit_log(app, fmt::format("[dashboard] 配置文件未提供 token（{}）", token.error()));
     emit_log(app, "[dashboard] 未从配置文件读取到 token，尝试 dashboard --no-open");
     // A command that never ends costs only the wait: it and its worker are
     // left running by design, and whatever it prints later is dropped.
@@ -174,6 +197,8 @@
         emit_log(app, "[dashboard] dashboard --no-open 返回了带 token 的 URL");
         return text;
     }
+    if (const std::string why = no_open_failure(run, s.times.dashboard_wait); !why.empty())
+        emit_log(app, fmt::format("[dashboard] dashboard --no-open 失败（{}）", why));
     emit_log(app, fmt::format("[dashboard] dashboard --no-open 未返回 token URL（{}），使用默认", text));
     return base;
 }
@@ -210,8 +235,13 @@
             emit_log(app, "[dashboard] 浏览器已打开");
         else
             emit_log(app, fmt::format("[dashboard] 浏览器打开失败: {}（忽略）", opened.error()));
+    } catch (const std::exception& e) {
+        // Nothing leaves the dashboard opening; the install run goes on. The
+        // cause gets a line of its own: formatting here could throw again.
+        emit_log(app, "[dashboard] 打开仪表盘时出错（忽略），原因见下一行");
+        emit_log(app, e.what());
     } catch (...) {
-        // Nothing leaves the dashboard opening; the install run goes on.
+        emit_log(app, "[dashboard] 打开仪表盘时出错（忽略），原因未知");
     }
     return true;
 }
